A freed block of several megabytes is kept for the next large frame, but it is handed out only if that frame needs exactly the same number of whole 4 KiB pages. A frame only slightly smaller pays for a fresh mapping while a suitable block sits idle. Let such a frame get the kept block too, provided the excess stays within an eighth of what the frame needs. It then gets the block as it was left, not zeroed. When freed, the block must still be accounted for at its full length. Larger or much smaller frames get fresh memory, as today.

The shelf comment promises the kept block to the next large frame "of about its size", but Take does not work that way. It returns null as soon as length_ differs from the requested length, and AllocateForWriting computes that length by rounding the size up to 4096. "About" therefore covers only differences that disappear in the page rounding. Two images whose heights differ by a few rows usually miss each other, and the second one goes on to fresh zeros although the shelf holds a block with room for it.

That miss costs what the shelf is there to save. The header says that fresh pages cost the system a pass of zeroing and a fault each, which a frame of many megapixels would otherwise pay on every load. Document.cpp assigns its pixels_ from AllocateForWriting, so a viewer that steps through images of similar but unequal size probably gains little from the shelf today.

I want Take to accept a kept block that is at least as long as needed, with an upper limit on the excess. Without a limit, a small frame could hold a very large block for as long as its document lives. A fixed number of bytes would be tight for big frames and generous for small ones, so a share of the needed length fits better, and I choose an eighth. At the 4 MiB where kMappedFrom starts, that allows at most 512 KiB of excess, and it scales up from there.

The alternative is to unmap the surplus tail before handing the block out. That would save the excess, but it adds a system call to each inexact reuse and makes the block permanently shorter. A viewer that alternates between two close sizes would then lose the block for the larger one after a single use of the smaller. If the block stays whole, it can serve both in turn, and the limit keeps the price small.

Keeping it whole means that the length has to travel with the block. At present AllocateForWriting builds TPixelBlockDeleter from the length it asked for, which is right only because the lengths are equal. With a longer block, that would record too little, and a later munmap would leave the tail mapped. So Take should return a TPixelBlock that already carries the real length. This also stops the limit from drifting: a block that has served a smaller frame is still measured by its own length next time. Building the owning pointer under the mutex is safe, because ownership only moves outward and no deleter runs on a non-null block there.

Take a block freed from a frame of 12,000,000 bytes, which is 12,001,280 bytes long. A frame of 11,600,000 bytes needs 11,603,968. Today the two lengths differ, so Take returns null and the frame gets fresh zeros. With the new rule, the excess is 397,312 bytes against a limit of 1,450,496, so the frame gets the kept block with 12,001,280 in its deleter. A frame of 8,000,000 bytes needs 8,003,584; its excess of 3,997,696 is above the limit of 1,000,448, so it still gets fresh memory and the kept block stays on the shelf.

A kept block that is too short must be rejected before the subtraction, since the lengths are unsigned. Equal lengths give an excess of zero and always pass, so reuse at the same size works as before. The early return still comes ahead of zeroed = true, so a longer block is not reported as zeros. The header describes the shelf as serving the next frame "of its size"; that wording becomes narrower than the behaviour, but no declaration has to change.

A test should free a large block and request a slightly smaller size, then expect zeroed to be false and the deleter's mapped to equal the first block's length. It should then free that block and request the original size, which must be served from the shelf again. Two more cases belong beside it: a request well below the limit and one larger than the kept block, both of which must come back zeroed.

@@ -16,6 +16,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this, calloc's recycled memory is the better deal.
 constexpr std::size_t kMappedFrom = 2 * kHugePage;
+// A kept block may be longer than a frame needs by one part in this many of
+// the needed length: enough for images of nearly the same size to share it,
+// too little for a small frame to sit on a much larger block.
+constexpr std::size_t kSpareShare = 8;
 // Below this, pixel blocks come from the heap as it has them, not zeroed.
 constexpr std::size_t kFromHeap = std::size_t{64} << 10;
 
@@ -23,11 +27,18 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// Whether a block of `kept` bytes may go to a frame that needs `needed` bytes:
+// it has to be long enough, and its excess within the allowed share.
+bool Serves(std::size_t kept, std::size_t needed) {
+  return kept >= needed && kept - needed <= needed / kSpareShare;
+}
+
 }  // namespace
 
-// One freed mapped block, kept for the next large frame of about its size.
-// Shared by every thread; one block at most, so a closed document leaves no
-// more than one frame's pixels behind.
+// One freed mapped block, kept for the next large frame that needs its length
+// or a little less. Shared by every thread; one block at most, so a closed
+// document leaves no more behind than the pixels of one frame, the one that
+// the block was mapped for.
 class TBlockShelf {
  public:
   // Never destroyed: documents held by other static objects may free their
@@ -47,12 +58,14 @@
     }
     if (old != nullptr) ::munmap(old, oldLength);
   }
-  // The kept block when it is of length, null otherwise.
-  uint8_t* Take(std::size_t length) {
+  // The kept block when it serves a frame of `needed` bytes, null otherwise.
+  // It is handed out whole, its deleter knowing its real length and not just
+  // the needed one; a block that does not serve stays on the shelf.
+  TPixelBlock Take(std::size_t needed) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (block_ == nullptr || length_ != length) return nullptr;
-    length_ = 0;
-    return std::exchange(block_, nullptr);
+    if (block_ == nullptr || !Serves(length_, needed)) return nullptr;
+    const std::size_t length = std::exchange(length_, 0);
+    return TPixelBlock(std::exchange(block_, nullptr), TPixelBlockDeleter{length});
   }
 
  private:
@@ -96,9 +109,10 @@
   // writing them does.
   if (size < kFromHeap) return TPixelBlock(static_cast<uint8_t*>(std::malloc(size)));
   if (size >= kMappedFrom) {
-    const std::size_t length = RoundUp(size, 4096);
-    if (uint8_t* kept = TBlockShelf::Get().Take(length))
-      return TPixelBlock(kept, TPixelBlockDeleter{length});
+    // Possibly a little longer than asked for, and left as the last frame
+    // wrote it.
+    if (TPixelBlock kept = TBlockShelf::Get().Take(RoundUp(size, 4096)))
+      return kept;
   }
   // Fresh zeros, whose pages are never touched where the data does not reach.
   zeroed = true;
